File system failures in the project folders are mistaken for other things. One .json entry that the system cannot examine, such as a link that points to itself, makes the whole project listing throw. When the user's folder cannot be created, the listing reports the folder as missing instead of giving the real cause, and a save into it is told to use the very folder it named. A project file whose status cannot be read is called "not a project file". Such an entry should just be left out, and the other answers should give the system's reason, so users know what to repair.

Both functions treat a failure of the file system as if it were a fact about the project. The listing either throws or gives a secondary error, and the command check blames the path that the page sent. I want the error the system gave to reach the person who can act on it, without changing what happens for folders and files that work.

The most damaging case is in ListProjects. The loop calls `it->is_regular_file()` without an error_code, and that overload throws when the status of the entry cannot be determined. A merely dangling link does not throw, because it counts as not found. A link that points to itself does throw, because following it fails with a "too many levels" error, and nothing in the loop catches the exception.

Take a folder with `plan.json` as a regular file and `loop.json` as a link to itself. Both names pass the name rules, so the present condition gets as far as the status check for `loop.json` and the exception leaves ListProjects. The projects in the other folders are lost with it. The server answers /api/projects directly from this function, so the page gets no listing at all, whatever the surrounding handler does with the exception. With the error_code overload, `loop.json` simply counts as not regular, and `plan.json` is listed.

I considered reporting such an entry in the folder's "error" member, and I decide against it. The comment in the loop says that the list holds only what File > Open would open, and a file without a readable status is not one of those. A dangling link is already left out silently today, so the looping link gets the same treatment. It would also be awkward to use the error_code as a signal here, because some standard libraries set it for a plain missing target too.

The second problem is the user's folder. ListProjects calls create_directories with `error` and then passes the same `error` to the directory iterator, which overwrites it. The present comment even says so. The iterator's error is only a consequence of the failed creation, so the useful reason is gone by the time it is written.

Suppose the user's folder "Mine" is `/data/mine`, it does not exist yet, and the process may not write to `/data`. Creation fails with "Permission denied", then the iterator fails with "No such file or directory", and the page shows the second text. That suggests creating a folder that the program has just tried to create. Under the new code the page shows "Permission denied", which points at the parent folder.

HoldToProjectFolders loses the same information more thoroughly. A project.save for `/data/mine/plan.json` fails to create the folder, `fs::equivalent` returns false, and the loop ends without a match. The refusal is then "a project is saved in Mine only", although Mine is exactly what the path names. The new answer is "Mine cannot be used: Permission denied".

Since both functions need the same two steps, I put them in one helper, ReadyFolder. It creates the user's folder and then asks for the folder's status. If the path is a directory, it answers no error, even when create_directories complained, because a folder that is there can be used. Otherwise the creation error comes first, then the status error, and finally a plain "not a directory" or "no such file or directory". The last step is needed because a regular file at the folder's path has a perfectly good status, and because a library may leave the error_code clear for a missing path.

In the listing, the iterator must not be constructed when ReadyFolder has answered an error, because the construction would set `error` anew and bring the old problem back. So the iterator starts out as an end iterator and is opened only for a usable folder. The loop still stops at the first error, and the files gathered before a failed increment are still kept.

In the command check, an unusable folder alone is not enough to change the refusal. If the page names a file in some unrelated folder, "is opened from … only" remains the right answer even while Mine is broken. `fs::equivalent` cannot decide this, since it needs both sides to exist. I therefore compare the text: the normalised path against the folder's path joined with the same file name. Joining before normalising makes `/data/mine` and `/data/mine/` behave alike. The listing gives out `folder.path` as the folder's path, so a page that builds its save path from it probably passes this comparison.

The limit of a text comparison is a spelling through a link. Such a path to an unusable folder still gets the general refusal, which is what it gets today. The comparison only selects a refusal text and never admits a path. The match itself still rests on `fs::equivalent`, and a usable folder later in the list can still match after an earlier one has failed. The reason is kept aside and returned only when no folder matches.

One side effect is welcome. If a configured folder's path is really a regular file, `fs::equivalent` can find that file equal to the parent of the given path and let it count as the folder. The check now skips it and says that the folder is not a directory.

The last case is the status of the resolved file. `fs::status` gives `file_type::none` when it fails for a reason other than a missing file, and the present condition puts `none` together with directories and devices as "something that is not a project file". I answer `none` first, with the project's name, the folder's title and the system's message. ResolveInFolder probably refuses many of these paths before that point, which still has to be checked, but an I/O error between the two calls can still end up here. Directories keep their present text.

Tests should pin down a folder with a good project and a self-referencing link, where the good one is listed and nothing throws. A user's folder placed below a regular file makes creation fail even when the tests run as root, so it suits the save refusal: the text should start with the folder's title and "cannot be used". A save outside every folder should keep its present text while the user's folder is broken. For the listing, the permission case needs an unprivileged process, because root is allowed to create the folder.

@@ -4,7 +4,9 @@
  * saving. HoldToProjectFolders checks a project.open or project.save command against those name
  * rules and the folder set. It then writes the resolved path back into the command so the command
  * runs on the checked file. Both functions create the user's folder when it is missing, and both
- * rely on ResolveInFolder to keep a file directly inside its folder.
+ * rely on ResolveInFolder to keep a file directly inside its folder. When the system does not let
+ * them use a folder, both answer with the system's reason. A file whose status cannot be read is left
+ * out of the list, and a command that names it is refused with the reason.
  */
 #include "ProjectFiles.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Sim::Workbench {
 
@@ -40,6 +43,41 @@
         fileName.compare(fileName.size() - ProjectExtension.size(), ProjectExtension.size(), ProjectExtension) != 0)
         return std::nullopt;
     return fileName.substr(0, fileName.size() - ProjectExtension.size());
+}
+
+// Creates the user's folder when it is missing, so it can be listed and saved into. Answers why
+// `folder` cannot be used, or no error when it is there. For example, a user's folder missing below a
+// parent that may not be written to gives the "permission denied" of its creation, not the "no such
+// file or directory" that only follows from it.
+std::error_code ReadyFolder(const ProjectFolder& folder)
+{
+    std::error_code creation;
+    if (folder.users)
+        fs::create_directories(folder.path, creation);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder.path, error);
+    // A folder that is there can be used, whatever its creation answered.
+    if (fs::is_directory(status))
+        return {};
+    if (creation)
+        return creation;
+    if (error)
+        return error;
+    // The status was read without an error, so the reason has to be named here: something other than
+    // a folder has the path, or nothing has and the library does not count that as an error.
+    return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                   : std::errc::no_such_file_or_directory);
+}
+
+// Whether `path` is written as a file directly in `folder`, going by the text alone. This serves a
+// folder that cannot be used, where fs::equivalent has nothing to compare. For example,
+// "/data/x/../mine/a.json" is written in "/data/mine" and in "/data/mine/". A spelling through a link
+// is not recognised, so the answer only chooses a refusal and never lets a path pass.
+bool IsWrittenIn(const fs::path& path, const ProjectFolder& folder)
+{
+    // The file name is joined before normalising, so a trailing separator of the folder is no matter.
+    const fs::path expected = fs::path(folder.path) / path.filename();
+    return path.lexically_normal() == expected.lexically_normal();
 }
 
 // Joins folder titles with " or " for refusal messages. For example, folders "Examples" (not the
@@ -119,22 +157,26 @@
     writer.Key("folders");
     writer.StartArray();
     for (const ProjectFolder& folder : folders) {
-        std::error_code error;
-        // Creates the user's folder so it can be listed and saved into. A failed creation is not
-        // reported on its own: the directory iterator then sets `error` anew.
-        if (folder.users)
-            fs::create_directories(folder.path, error);
+        std::error_code error = ReadyFolder(folder);
         std::vector<std::pair<std::string, fs::path>> files;
+        // Opening the folder sets `error` anew, so a folder that is not ready is not opened: the
+        // reason ReadyFolder gave is the one to report.
+        fs::directory_iterator it;
+        if (!error)
+            it = fs::directory_iterator(folder.path, error);
         // The loop stops at the first error; the files gathered up to that point are still
         // written.
-        for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
             // Only what File > Open would open: a name Save As could have written (so the answer stays UTF-8),
             // no link out of the folder.
             const std::string fileName = it->path().filename().string();
             const auto name = ProjectNameOf(fileName);
             // A file is listed only when all three checks hold: its name passes the project name
             // rules, it is a regular file, and ResolveInFolder keeps it inside the folder.
-            if (name && !ProjectNameRefusal(*name) && it->is_regular_file() &&
+            // An entry whose status cannot be read, such as a link to itself, counts as not regular.
+            // Its error stays apart from `error`, so the rest of the folder is still listed.
+            std::error_code entryError;
+            if (name && !ProjectNameRefusal(*name) && it->is_regular_file(entryError) &&
                 Velmar::Services::ResolveInFolder(folder.path, fileName))
                 files.emplace_back(*name, it->path());
         }
@@ -198,21 +240,31 @@
         return "\"path\": " + *refusal;
 
     const ProjectFolder* folder = nullptr;
+    // Why the folder that the path is written in cannot be used; empty when there is no such folder.
+    std::string unusable;
     for (const ProjectFolder& candidate : folders) {
         // A save considers only the user's folders. The first folder whose path matches wins.
         if (saving && !candidate.users)
             continue;
+        // A folder that cannot be used matches no path. Its reason is kept only when the path means
+        // this folder; for any other path the general refusal below is the right answer.
+        if (const std::error_code failure = ReadyFolder(candidate)) {
+            if (unusable.empty() && IsWrittenIn(path, candidate))
+                unusable = candidate.title + " cannot be used: " + failure.message();
+            continue;
+        }
         std::error_code error;
-        if (candidate.users)
-            fs::create_directories(candidate.path, error);
         // fs::equivalent compares the actual directories, so different spellings of the same
-        // folder match. If either side cannot be examined, the error_code form returns false and
-        // the next folder is tried.
+        // folder match. If the path's parent cannot be examined, the error_code form returns false
+        // and the next folder is tried.
         if (fs::equivalent(path.parent_path(), candidate.path, error)) {
             folder = &candidate;
             break;
         }
     }
+    // The path names the right folder here, so naming the allowed folders would only mislead.
+    if (folder == nullptr && !unusable.empty())
+        return unusable;
     if (folder == nullptr)
         return std::string(saving ? "a project is saved in " : "a project is opened from ") +
                FolderTitles(folders, saving) + " only";
@@ -226,6 +278,9 @@
     // status follows links. A missing file gives not_found, which only a save accepts, as the file
     // it will create.
     const fs::file_type type = fs::status(resolved.path, error).type();
+    // none means that the status could not be read, which says nothing about what the file is.
+    if (type == fs::file_type::none)
+        return "the project " + *projectName + " in " + folder->title + " cannot be examined: " + error.message();
     if (type != fs::file_type::regular && type != fs::file_type::not_found)
         return "\"path\" names something that is not a project file";
     if (!saving && type == fs::file_type::not_found)
